The recording host sits between the game and the host a person plays on, so the game's bell and its notices that a typed entry starts or ends must pass through it. The recording host tests do not notice if they get lost, because the stand-in player's host ignores them. I want the tests to check that the bell and the entry notices of every purpose reach the player's host in the order the game gave them. They should also check that giving them changes neither the recorded file nor the clock the game reads.

`LateHost` plays the part of the real host in these tests. Its `bell()` has an empty body, and it has no `typingEntry` of its own, so it inherits the one in `Host`, which discards both arguments. Anything the game tells its host therefore disappears without a trace once it gets there. A test cannot tell a recording host that passes the bell on from one that swallows it.

This matters because `RecordingHost` wraps another host, and the contract in `Host` says that a wrapping host passes `typingEntry` on. `RecordingHost` does so today, and it forwards `bell()` as well. The weak point is that `typingEntry` has a default body. If the forwarding override were dropped, or if its signature drifted and it lost its `override`, the program would still compile. A front end that helps fill in a save's name would then silently stop helping, but only while a recording runs.

The first need is for `LateHost` to remember what it is told. I give it one list of strings, `told_`, with a read-only accessor `told()`. Both `bell()` and a new `typingEntry` override append to that list. A counter for bells and a separate list for entries would be slightly smaller, but they would lose the order between the two kinds of call. One list keeps that order at no extra cost.

I store words rather than pairs of `bool` and `EntryPurpose`. `EntryPurpose` is a scoped enum without a printer, so a failed comparison of pairs would probably show raw bytes. A small helper, `entryText`, turns a notice into text such as "typing a save's name" or "typed a number". It covers the four purposes in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth purpose appears. The `return` after the `switch` handles a value outside the enum.

The first new test calls the recording host directly, with no keys and no waits. It rings the bell once, then for each of the four purposes it starts an entry, rings the bell, and ends the entry. That makes five bells and eight entry notices. With the present `LateHost`, those thirteen calls leave nothing to inspect. With the new one, `told()` holds thirteen strings, beginning "bell", "typing a number", "bell", "typed a number", and ending "typed a load's name".

I write the expected list out in full instead of building it with `entryText`. If the test built its expectation with the same helper, a mistake that gave two purposes the same words would go unnoticed. With literals, a swapped purpose, a flipped `typing` flag or a missing bell each shows up as a specific differing element. For example, if the recording host stopped forwarding `typingEntry`, the list would shrink to five times "bell" and the comparison would fail.

The second property is that these notices are not part of the recording. The recorded file exists to reproduce keys and waits, and the recording host's clock moves only at the idle point. A bell or an entry notice should therefore write no line and move no clock. I do not want to state the exact lines of the file here, since that would tie this test to the format for no benefit. It is enough to record the same arrivals twice, once with a game that tells its host things and once with a quiet one, and to require equal results.

For that I use a local lambda, `record`, that takes a `telling` flag. Keys come at 0.0234, 0.15 and 0.25, each wake-up is 0.004 late, and the game idles towards 0.1, 0.2, 0.3, 0.4 and 0.5 in turn. When `telling` is true, every step starts a save name entry before the wait, rings the bell after it, and ends the entry once the keys are read. The bell does not depend on a key having come, so the comparison cannot become empty of bells. Each run returns the file's text and five clock readings, and both must match exactly between the runs.

I considered putting the bell and the entries into the miniature game `play` instead. That would mix a second concern into the test that compares play with replay, and the script host would not help, since its own `bell()` does nothing. Separate tests say more clearly what broke, and the replay test keeps its present inputs and checks.

Exact comparison of the `double` readings is safe here, because both runs go through the same arithmetic with the same inputs. The `while` loop that takes the keys matters too: a key left in the buffer could end the next wait at once and make the steps less interesting. Nothing outside the tests has to change, because the recording host already forwards both calls. The comments at the top and above `LateHost` should mention the new duty, so that they still describe what is tested.

@@ -2,7 +2,9 @@
 // The recording host against the script host that replays its recording: a
 // host that wakes up late, as real ones do, with keys coming while the game
 // idles, right after a deadline and during timed waits; the game must see the
-// same clock readings and the same keys at the same moments in both.
+// same clock readings and the same keys at the same moments in both. What the
+// game tells its host (the bell, a typed entry) must reach the host the person
+// plays on, and leave the recording as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 namespace grilou {
 namespace {
 
-// Keys come at given moments; every wake-up is `lateness` late.
+// The start or the end of a typed entry, in words a failed check can show.
+std::string entryText(bool typing, EntryPurpose purpose) {
+    std::string text = typing ? "typing " : "typed ";
+    switch (purpose) {
+        case EntryPurpose::Number: return text + "a number";
+        case EntryPurpose::Text: return text + "a text";
+        case EntryPurpose::SaveName: return text + "a save's name";
+        case EntryPurpose::LoadName: return text + "a load's name";
+    }
+    return text + "an unknown entry";
+}
+
+// Keys come at given moments; every wake-up is `lateness` late. Remembers the
+// bells and the typed entries it is told of, in order.
 class LateHost final : public Host {
 public:
     LateHost(std::vector<std::pair<double, std::string>> arrivals, double lateness, double startTimeOfDay)
@@ -39,7 +54,10 @@
         now_ = std::max(now_, wake) + lateness_;
     }
     void sleepUntil(double /*elapsedDeadline*/) override { FAIL() << "the recording host waits on keys too"; }
-    void bell() override {}
+    void bell() override { told_.push_back("bell"); }
+    void typingEntry(bool typing, EntryPurpose purpose) override { told_.push_back(entryText(typing, purpose)); }
+
+    const std::vector<std::string>& told() const { return told_; }
 
 private:
     std::vector<std::pair<double, std::string>> arrivals_;
@@ -47,6 +65,7 @@
     double now_ = 0;
     double lateness_;
     double start_;
+    std::vector<std::string> told_;
 };
 
 // A game in miniature: idles to deadlines a tenth of a second apart, with a
@@ -68,6 +87,50 @@
         while (host.elapsedSeconds() >= deadline) deadline += 0.1;
     }
     return log.str();
+}
+
+TEST(RecordingHost, ThePlayersHostIsToldOfBellsAndEntriesInOrder) {
+    LateHost player({}, 0.004, 0);
+    std::ostringstream file;
+    RecordingHost recording(player, file, "9.9");
+    recording.bell();
+    for (EntryPurpose purpose :
+         {EntryPurpose::Number, EntryPurpose::Text, EntryPurpose::SaveName, EntryPurpose::LoadName}) {
+        recording.typingEntry(true, purpose);
+        recording.bell();
+        recording.typingEntry(false, purpose);
+    }
+    const std::vector<std::string> expected{
+        "bell",
+        "typing a number",      "bell", "typed a number",
+        "typing a text",        "bell", "typed a text",
+        "typing a save's name", "bell", "typed a save's name",
+        "typing a load's name", "bell", "typed a load's name"};
+    EXPECT_EQ(player.told(), expected);
+}
+
+TEST(RecordingHost, BellsAndEntriesLeaveTheRecordingAsItIs) {
+    // The same keys, recorded from a game that tells its host things or not:
+    // gives the file and the clock readings.
+    auto record = [](bool telling) {
+        LateHost player({{0.0234, "a"}, {0.15, "b"}, {0.25, "c"}}, 0.004, 12 * 3600);
+        std::ostringstream file;
+        RecordingHost recording(player, file, "9.9");
+        std::vector<double> readings;
+        for (int step = 1; step <= 5; ++step) {
+            if (telling) recording.typingEntry(true, EntryPurpose::SaveName);
+            recording.idleUntil(0.1 * step);
+            if (telling) recording.bell();
+            readings.push_back(recording.elapsedSeconds());
+            while (recording.takeKey()) {}
+            if (telling) recording.typingEntry(false, EntryPurpose::SaveName);
+        }
+        return std::make_pair(file.str(), readings);
+    };
+    auto telling = record(true);
+    auto quiet = record(false);
+    EXPECT_EQ(telling.first, quiet.first) << "a bell or an entry changed the recording";
+    EXPECT_EQ(telling.second, quiet.second) << "a bell or an entry moved the clock";
 }
 
 TEST(RecordingHost, TheReplaySeesWhatThePlayerSaw) {
